When a LEAB Marshall stability sheet prints with empty cells, nothing says why. A report date that does not parse, an unexpected LeabPlantMitudoMake setting, an empty density or blow count, a withheld theoretical density or a row without an air mass all look the same on paper. We want the log to state which sheet is affected, what is missing from it and which field or setting is responsible, so that a gap can be traced without a debugger. The printed page must stay exactly as it is, and the tester's name must not appear in the log.

The sheet is deliberately tolerant: whatever it cannot fill it leaves blank, and it prints the rest. I want to keep that, because a half-filled test sheet is still useful. The cost is that a blank cell carries no explanation, and the code that decides to leave it blank throws away the reason at that very moment. Whoever looks into a gap has to load the record, read the settings and step through the drawing code.

The report date shows this best. heading passes IShikenbi and the setting SeirekiHyouki straight into KagamiTeisyutuDate and draws the result only when it is not empty. An empty result can mean that no date is stored, that the stored text is no date, or probably that the year style is unknown. These causes need different remedies, and the present lines cannot tell them apart, because neither input is kept in a variable.

The conditions block has a similar gap. It reads LeabPlantMitudoMake and compares it with "True", and any other value takes the other layout. "False" is the value that goes with the standard test condition, so a missing or misspelt setting probably yields a sheet without that condition and without any hint. The asphalt's name comes from GetAsName, which probably returns an empty text for a missing or unreadable mix file as well as for a file without the name, so my message names these possibilities together instead of claiming one of them.

The table has three silent cases. A row gets a specimen number only when sp[1], the air mass, is not empty, yet its other values are drawn regardless. The theoretical density is replaced by an empty text when the group's resultOndo entry is empty. The averages are drawn from the block as they stand, so an empty average in a group with specimens is simply a blank cell. That last case probably occurs when the calculation refuses an impossible figure, which is exactly when someone asks about it.

I use a Qt logging category, print.leab.stability. The file already builds on Qt, so this only needs the QLoggingCategory header, and a category can be filtered by name without touching the code. I add the QStringList header too, because I collect column numbers in lists. The category lives in the anonymous namespace, so no other file can come to depend on it.

The level needs some thought. A blank cell is not a failure, since the sheet is printed all the same, so I report gaps as information and not as warnings. That also avoids disturbing a test or a message handler that reacts to warnings. Per-group and per-sheet counts are debug messages, and the category's default threshold is QtInfoMsg, so they stay quiet until someone switches them on.

Each message has to identify its sheet. The print window prints this page twice in one run, with Mode 0 and with Mode 1, so the same missing blow count is reported for both. I therefore build one short name from the Mode and KongoubutuName in PrintMrsTsujyo and hand it to heading, conditions and tableData. These three are local functions, so their extra parameter affects nobody else, and PrintMrsTsujyo keeps its signature.

I considered putting the logging into centred, since nearly every text passes through it. That would be the wrong place: centred receives a finished text and knows neither the field nor the reason. It would also miss values that have a unit appended, because an empty IPlantMitsudo, IAsMitsudo or IAsRyo still produces a text that is not empty. Checking the raw field where it is read is the only way to notice those. A small helper, noteMissing, covers the simple case of one value and one source.

Take a record for a mix named A with IShikenbi "2021/13/40" and SeirekiHyouki "1", printed with Mode 0. Under the present lines, date is empty if KagamiTeisyutuDate rejects that text, as it should, and the cell stays blank with no trace. Under the new lines the cell is just as blank, but the log says that "normal mixture of A" is printed without the report date because IShikenbi "2021/13/40" is no date or SeirekiHyouki "1" is no year style. With an empty IShikenbi the message names only the empty field, because the year style is then irrelevant.

For the table, suppose the second row of the first group has no air mass but holds "8.5" in sp[7]. Both before and after, "8.5" is drawn in column 14 and column 1 stays blank, and the next row with an air mass continues the numbering. The new lines additionally report group 1, row 2 and column 14. I count columns from 1 in the messages, as the existing comment on columns 3 to 7 does, although the array index in cells is 13 for this value.

Unused groups must not flood the log. A test with two temperatures leaves three groups empty, and reporting seven missing averages for each of them would bury the useful messages. Apart from any row that holds values without an air mass, a group without any numbered specimen is therefore mentioned only at debug level, and its empty averages, temperature and theoretical density are skipped. If no row of the sheet has an air mass at all, one information message says so, because a whole table without specimen numbers is worth noticing. The number of specimens in a group is the difference of the running number before and after its rows, so no second counter is needed.

The theoretical density gets its own message and is left out of the list of empty averages. Its absence has two distinct causes: the group's results row has no temperature, or IRironMax itself is empty. To tell them apart I keep the test on resultOndo in a variable and reuse it both for choosing riron and for the message. The value chosen is the same as today, since only the order of the conditional's two branches is turned round.

The tester is a person, so the log only says that the setting HaigouLEABShikensya is empty and does not repeat its content. The messages do quote the mix name, the stored date text, the two settings that decide the layout and the date, and, at debug level, the group temperature. These are technical values that someone needs to see verbatim, and the quotes that QDebug puts around a QString make stray blanks in them noticeable.

A test should first pin down that the drawing is unchanged: the same texts in the same cells for both modes, with the category enabled and disabled. It can then capture messages for a bad date, a LeabPlantMitudoMake that is neither "True" nor "False", a row without an air mass and a group whose results row has no temperature, and check the field or setting named in each. It should also check that unused groups produce no information message when another group has specimens, and that a configured tester's name does not occur in the captured text.

@@ -1,4 +1,7 @@
 #include "print/leab/LeabPages.h"
+
+#include <QLoggingCategory>
+#include <QStringList>
 
 #include "calc/leab/LeabMarshall.h"
 #include "calc/leab/LeabPrinting.h"
@@ -19,6 +22,44 @@
 constexpr float kRow = 29.0f / 60;     // 30 rows from y 11.5 to 26
 constexpr float kTableTop = 11.5f;
 constexpr float kUnitInset = 0.06f; // the room a unit keeps from its column's rules
+
+// What a sheet is printed without, and why. A gap is no error (the sheet is printed all the same), so it is told as
+// information; the counts of specimens are debug messages, off until the category is switched on for them.
+Q_LOGGING_CATEGORY(lcLeabStability, "print.leab.stability", QtInfoMsg)
+
+// How the messages name a sheet: its mixture and the mix it belongs to.
+QString stabilitySheetName(const TIPData &d, int Mode)
+{
+    return (Mode == 0 ? QStringLiteral("normal mixture of ") : QStringLiteral("LEAB mixture of "))
+           + d.KongoubutuName.str();
+}
+
+// Tells that the sheet lacks a value when it is empty, and the field or setting the value is read from.
+void noteMissing(const QString &sheet, const QString &value, const char *what, const char *source)
+{
+    if (value.isEmpty())
+        qCInfo(lcLeabStability) << sheet << "is printed without" << what << "because" << source << "is empty";
+}
+
+// Tells what group g (from 0) of the table lacks. A group without specimens is an unused one: its empty cells are
+// as they should be. missing: the columns of its empty averages, the theoretical density riron aside.
+void noteStabilityGroup(const QString &sheet, int g, int specimens, const QString &ondo, bool hasResultOndo,
+                        const QString &riron, const QStringList &missing)
+{
+    if (specimens == 0) {
+        qCDebug(lcLeabStability) << sheet << "group" << g + 1 << "has no specimen with an air mass";
+        return;
+    }
+    qCDebug(lcLeabStability) << sheet << "group" << g + 1 << "at" << ondo << "has" << specimens << "specimens";
+    if (ondo.isEmpty())
+        qCInfo(lcLeabStability) << sheet << "group" << g + 1 << "has specimens but no temperature: IOndo is empty";
+    if (riron.isEmpty())
+        qCInfo(lcLeabStability) << sheet << "group" << g + 1 << "is printed without the theoretical density because"
+                                << (hasResultOndo ? "IRironMax is empty" : "its results row has no temperature");
+    if (!missing.isEmpty())
+        qCInfo(lcLeabStability) << sheet << "group" << g + 1 << "has specimens but no average in columns"
+                                << missing.join(QStringLiteral(", "));
+}
 
 float stabilityColumnX(int c) { return kLeft + float(c) * kColumn; } // left edge of column c + 1 (c from 0)
 float rowY(int k) { return kTableTop + float(k) * kRow; }  // top of row k
@@ -51,29 +92,54 @@
     }
 }
 
-void heading(CmSurface &PL, const TIPData &d, int Mode, const QString &lname)
+void heading(CmSurface &PL, const TIPData &d, int Mode, const QString &lname, const QString &sheet)
 {
     PL.setFontSize(9);
     const QString kind = d.PrintMei1.str() + d.PrintMei2.str();
+    noteMissing(sheet, kind, "the mixture's printed name", "PrintMei1 + PrintMei2");
     centred(PL, QStringLiteral("調査名・目的"), 2.7f, 4.8f, 4.5f, 5.2f);
     centred(PL, lname + QStringLiteral("配合設計"), 4.5f, 4.8f, 10, 5.2f);
     centred(PL, QStringLiteral("混合物の種類"), 2.7f, 5.4f, 4.5f, 5.8f);
     centred(PL, Mode == 0 ? kind : kind + QStringLiteral(" ") + lname, 4.5f, 5.4f, 10, 5.8f);
     centred(PL, QStringLiteral("報　告　日"), 11.5f, 4.8f, 13.5f, 5.2f);
     centred(PL, QStringLiteral("試　験　者"), 11.5f, 5.4f, 13.5f, 5.8f);
-    // A stored date that is no date leaves the cell empty; the sheet is printed all the same.
-    const QString date = KagamiTeisyutuDate(d.IMrsLEAB.IShikenbi.str(), ReadSettingString(QStringLiteral("SeirekiHyouki")));
+    // A stored date that is no date leaves the cell empty; the sheet is printed all the same, and the log tells why.
+    const QString shikenbi = d.IMrsLEAB.IShikenbi.str();
+    const QString seireki = ReadSettingString(QStringLiteral("SeirekiHyouki"));
+    const QString date = KagamiTeisyutuDate(shikenbi, seireki);
     if (!date.isEmpty())
         centred(PL, date, 13, 4.8f, kRight, 5.2f);
-    centred(PL, ReadSettingString(QStringLiteral("HaigouLEABShikensya")), 13, 5.4f, kRight, 5.8f);
+    else if (!shikenbi.isEmpty())
+        qCInfo(lcLeabStability) << sheet << "is printed without the report date because IShikenbi" << shikenbi
+                                << "is no date or SeirekiHyouki" << seireki << "is no year style";
+    noteMissing(sheet, shikenbi, "the report date", "IShikenbi");
+    // The tester is a person: the log tells that the name is missing, never the name.
+    const QString shikensya = ReadSettingString(QStringLiteral("HaigouLEABShikensya"));
+    centred(PL, shikensya, 13, 5.4f, kRight, 5.8f);
+    noteMissing(sheet, shikensya, "the tester", "the setting HaigouLEABShikensya");
 }
 
 // The test conditions between y 6 and 8: rows of label, value with its underline, label, value with its underline.
-void conditions(CmSurface &PL, const TIPData &d)
+void conditions(CmSurface &PL, const TIPData &d, const QString &sheet)
 {
     const TIMrsLEAB &m = d.IMrsLEAB;
     const QString make = ReadSettingString(QStringLiteral("LeabPlantMitudoMake"));
     const QString asName = GetAsName(d.KongoubutuName.str());
+    // The fields are looked at without their units: an empty density is printed as a bare "g/cm3".
+    if (asName.isEmpty())
+        qCInfo(lcLeabStability) << sheet << "is printed without the asphalt's name because the mix file is missing,"
+                                << "unreadable or without it";
+    noteMissing(sheet, m.ITsukikatameKaisu.str(), "the number of blows", "ITsukikatameKaisu");
+    if (make == QLatin1String("True")) {
+        noteMissing(sheet, m.IPlantMitsudo.str(), "the plant actual density", "IPlantMitsudo");
+        noteMissing(sheet, m.IPlantRikikei.str(), "the ring factor", "IPlantRikikei");
+    } else {
+        noteMissing(sheet, m.IAsMitsudo.str(), "the asphalt density", "IAsMitsudo");
+        noteMissing(sheet, m.IAsRyo.str(), "the asphalt content", "IAsRyo");
+        if (make != QLatin1String("False"))
+            qCInfo(lcLeabStability) << sheet << "is printed without the test condition because LeabPlantMitudoMake"
+                                    << make << "is neither True nor False";
+    }
     constexpr float h = 2.0f / 3;
     const auto row = [&](int i, float top, const QString &l1, const QString &v1, const QString &l2,
                          const QString &v2) {
@@ -166,7 +232,7 @@
     }
 }
 
-void tableData(CmSurface &PL, const TIMrsLEAB &m, int Mode)
+void tableData(CmSurface &PL, const TIMrsLEAB &m, int Mode, const QString &sheet)
 {
     const TIMrsDataLEAB *groups = Mode == 0 ? m.IMrsDataTsujyou : m.IMrsDataINLeab;
     // The theoretical density belongs to a group that has a result temperature of the mixture on this sheet.
@@ -176,27 +242,48 @@
     for (int g = 0; g < 5; ++g) {
         const TIMrsDataLEAB &b = groups[g];
         centred(PL, b.IOndo.str(), stabilityColumnX(1), rowY(6 * g), stabilityColumnX(2), rowY(6 * g + 5));
+        const int before = number; // the last specimen number of the groups above
         for (int s = 0; s < 5; ++s) {
             const auto &sp = b.IKyoSitaiData[s];
             const float y1 = rowY(6 * g + s), y2 = rowY(6 * g + s + 1);
-            if (!sp[1].str().isEmpty())
+            const bool numbered = !sp[1].str().isEmpty();
+            if (numbered)
                 centred(PL, QString::number(++number), stabilityColumnX(0), y1, stabilityColumnX(1), y2);
             // Columns 3 to 7: air mass, mass in water, surface-dry mass, volume, bulk density; 13 to 15: the
             // load-ring reading, stability and flow.
             const std::pair<int, int> cells[] = {{2, 1}, {3, 2}, {4, 3}, {5, 4}, {6, 5}, {12, 6}, {13, 7}, {14, 8}};
-            for (const auto &[c, v] : cells)
-                centred(PL, sp[v].str(), stabilityColumnX(c), y1, stabilityColumnX(c + 1), y2);
+            QStringList unnumbered; // the columns filled in a row that gets no specimen number
+            for (const auto &[c, v] : cells) {
+                const QString value = sp[v].str();
+                centred(PL, value, stabilityColumnX(c), y1, stabilityColumnX(c + 1), y2);
+                if (!numbered && !value.isEmpty())
+                    unnumbered << QString::number(c + 1);
+            }
+            if (!unnumbered.isEmpty())
+                qCInfo(lcLeabStability) << sheet << "group" << g + 1 << "row" << s + 1
+                                        << "gets no specimen number: it has no air mass, but values in columns"
+                                        << unnumbered.join(QStringLiteral(", "));
         }
         const float y1 = rowY(6 * g + 5), y2 = rowY(6 * g + 6);
         centred(PL, QStringLiteral("平 均"), stabilityColumnX(0), y1, stabilityColumnX(2), y2);
-        const QString riron = resultOndo[g].str().isEmpty() ? QString() : m.IRironMax.str();
+        const bool hasResultOndo = !resultOndo[g].str().isEmpty();
+        const QString riron = hasResultOndo ? m.IRironMax.str() : QString();
         const std::pair<int, QString> averages[] = {
             {6, b.IJituMituHeikin.str()}, {7, riron},           {8, b.IAsYosekiRitu.str()},
             {9, b.IKugekiritu.str()},     {10, b.IKotuKangeki.str()}, {11, b.IHowado.str()},
             {13, b.IAnteidoHeikin.str()}, {14, b.IFllowHeikin.str()}};
-        for (const auto &[c, v] : averages)
+        QStringList missing; // the theoretical density (7) has a message of its own
+        for (const auto &[c, v] : averages) {
             centred(PL, v, stabilityColumnX(c), y1, stabilityColumnX(c + 1), y2);
-    }
+            if (v.isEmpty() && c != 7)
+                missing << QString::number(c + 1);
+        }
+        noteStabilityGroup(sheet, g, number - before, b.IOndo.str(), hasResultOndo, riron, missing);
+    }
+    if (number == 0)
+        qCInfo(lcLeabStability) << sheet << "is printed without specimen numbers because no row has an air mass";
+    else
+        qCDebug(lcLeabStability) << sheet << "has" << number << "numbered specimens";
 }
 
 } // namespace
@@ -205,12 +292,13 @@
 {
     const TIPData &d = Ctx.Data;
     const QString lname = LeabTradeName();
+    const QString sheet = stabilitySheetName(d, Mode); // for the messages only
     frameAndTitle(PL, Ctx.Fontmei, Mode, lname);
-    heading(PL, d, Mode, lname);
-    conditions(PL, d);
+    heading(PL, d, Mode, lname, sheet);
+    conditions(PL, d, sheet);
     tableRules(PL);
     columnHeadings(PL);
-    tableData(PL, d.IMrsLEAB, Mode);
+    tableData(PL, d.IMrsLEAB, Mode, sheet);
 }
 
 } // namespace print::leab
